The rule for how a map cell looks on screen, meaning its character and colour, is written out three times: in the compact path of DrawTerrainMap, in its cell-by-cell path, and in DrawTerrainCell. A cell redrawn alone has to match the same cell in the full map, but today only a comment and the literal values 1, 7, 0 keep them in step. Please make the rule live in one place that all three drawing paths use, so it cannot drift. What the caller's screen receives must stay exactly as it is now.

Three pieces of drawing code answer the same question: given a map character, which character code and which colour go on the screen? Each one calls FindTerrainType. If a type is found, it takes display_char and AttributeColor(type->color); otherwise it falls back to the map character in the default colour. The compact path does this with two conditional expressions, the cell-by-cell path with an if and else around SetCellColorIfChanged, and DrawTerrainCell with another if and else around DoorSetColor.

The weakness is in the fallback. DrawTerrainMap takes its default colour from a local constant named neutral, while DrawTerrainCell passes the literals 1, 7, 0 and explains in a comment that they equal a default CellColor. Changing that default would change the whole map but not a cell drawn alone. DrawTerrainCell is also used while the character explores a dungeon, so a mismatch would show up as single cells that look different from their surroundings.

I want one function, LookOfCell, that takes the world and a map character and returns the code to draw, its colour and whether a terrain type was found. A small struct, CellLook, carries these. Both belong in the unnamed namespace, since only the drawing functions here need them. I considered returning the kit's DoorCell directly, because the compact path builds one anyway. However, its colour fields are uint8_t, whereas SetCellColorIfChanged compares CellColor values, so the cell-by-cell path would have to convert back. Keeping a CellColor in the result leaves the narrowing casts only where the DoorCell is filled.

The has_type member exists because of one difference I don't want to smooth over. The cell-by-cell path writes a typed cell with DoorWriteChar but an unclaimed one with DoorWrite and a one-character view. Those two calls may treat some bytes differently, for instance control characters, and I would have to check the door kit before merging them. So that branch stays, and only the lookup and the colour choice move out of it. The colour call is identical in both branches, so it can come once before the test.

The value 0 needs care. Both loops in DrawTerrainMap break on a 0 before any lookup, so it never reaches the function from there. DrawTerrainCell does look it up, and turns it into a space only when no type claims it. LookOfCell keeps that order: the type lookup comes first, and the space is chosen only in the fallback. A type whose map_char happened to be 0 would therefore still be drawn with its own display_char, as now.

Take a type with map_char '^', display_char 30 and color 2. Today the compact path pushes a cell with code 30 and the parts of AttributeColor(2), and the other two paths send that same colour and DoorWriteChar with 30. With the new function all three get code 30, AttributeColor(2) and has_type true, so the same values go out. For an unclaimed '?', each path now uses code 63 with bright 1, foreground 7 and background 0; LookOfCell returns 63, a default CellColor and has_type false. For an unclaimed 0, DrawTerrainCell writes a space in that default colour before and after.

The order of calls also stays. DrawTerrainCell still moves the cursor, sets the colour unconditionally and then writes the character. The cell-by-cell path still goes through SetCellColorIfChanged with the same have_last and last, so a colour that has not changed is still not sent again. The constant neutral loses its last use and goes away, and the comments about the default colour and the blank move to the function that now decides them.

A test should pin the bytes sent for a small map holding a typed cell and an unclaimed one, with compact output both on and off. It should also call DrawTerrainCell on each of those cells and on a position past the end of a line, where a space in the default colour is expected. Those checks should pass on the present code too, since this is meant to change structure only.

@@ -199,6 +199,22 @@
     if (game.last_io_result != kDosOk) {
         ReportError(game.door, messages.close_failed, game.last_io_result);
     }
+}
+
+// How a map cell looks on the screen.
+struct CellLook {
+    uint8_t code;  // character code drawn
+    CellColor color;
+    bool has_type;  // false when no terrain type claims the map character
+};
+
+// The look of map character `cell`. One that no terrain type claims is drawn as itself in the
+// default colour: bright, foreground 7, background 0. A 0 without a type, meaning past the end of
+// a line or outside the grid, is drawn as a space, which blanks whatever stood there.
+CellLook LookOfCell(const TerrainWorld& world, uint8_t cell) {
+    if (const TerrainType* type = FindTerrainType(world, cell))
+        return {static_cast<uint8_t>(type->display_char), AttributeColor(type->color), true};
+    return {cell == 0 ? uint8_t{' '} : cell, CellColor{}, false};
 }
 
 }  // namespace
@@ -361,7 +377,6 @@
     // passes a colour with each cell.
     bool have_last = false;
     CellColor last;
-    const CellColor neutral{};
     for (int row = first_row; row <= last_row; ++row) {
         // Tested once per row, so drawing stops between rows and not in the middle of one.
         if (DoorMustExit(game.door)) break;
@@ -373,14 +388,10 @@
                 const uint8_t cell = world.map[row - 1][column - 1];
                 // A 0 ends the row, so the cells after it are neither looked up nor drawn.
                 if (cell == 0) break;
-                const TerrainType* type = FindTerrainType(world, cell);
-                // A character that no terrain type claims is drawn as itself in the default
-                // colour: bright, foreground 7, background 0.
-                const CellColor color = type != nullptr ? AttributeColor(type->color) : neutral;
-                cells.push_back({type != nullptr ? static_cast<uint8_t>(type->display_char) : cell,
-                                 static_cast<uint8_t>(color.bright),
-                                 static_cast<uint8_t>(color.foreground),
-                                 static_cast<uint8_t>(color.background)});
+                const CellLook look = LookOfCell(world, cell);
+                cells.push_back({look.code, static_cast<uint8_t>(look.color.bright),
+                                 static_cast<uint8_t>(look.color.foreground),
+                                 static_cast<uint8_t>(look.color.background)});
             }
             DoorWriteCells(game.door, cells.data(), cells.size());
             DoorWrite(game.door, "||");
@@ -389,11 +400,11 @@
         for (int column = 1; column <= kMapColumns; ++column) {
             uint8_t cell = world.map[row - 1][column - 1];
             if (cell == 0) break;
-            if (const TerrainType* type = FindTerrainType(world, cell)) {
-                SetCellColorIfChanged(game, AttributeColor(type->color), have_last, last);
-                DoorWriteChar(game.door, static_cast<uint8_t>(type->display_char));
+            const CellLook look = LookOfCell(world, cell);
+            SetCellColorIfChanged(game, look.color, have_last, last);
+            if (look.has_type) {
+                DoorWriteChar(game.door, look.code);
             } else {
-                SetCellColorIfChanged(game, neutral, have_last, last);
                 char text = static_cast<char>(cell);
                 // The view is given its length of 1 because `text` is a single char with no NUL
                 // after it.
@@ -411,15 +422,7 @@
     // Grid and screen positions are the same, so x and y serve for the lookup and the cursor
     // alike.
     DoorGotoXY(game.door, x, y);
-    if (const TerrainType* type = FindTerrainType(game.world, cell)) {
-        CellColor color = AttributeColor(type->color);
-        DoorSetColor(game.door, 0, color.bright, color.foreground, color.background);
-        DoorWriteChar(game.door, static_cast<uint8_t>(type->display_char));
-    } else {
-        // Same values as a default CellColor, so a cell without a type matches its look in
-        // DrawTerrainMap. A 0, meaning past the end of a line or outside the grid, is drawn as a
-        // space, which blanks whatever stood there.
-        DoorSetColor(game.door, 0, 1, 7, 0);
-        DoorWriteChar(game.door, cell == 0 ? ' ' : cell);
-    }
-}
+    const CellLook look = LookOfCell(game.world, cell);
+    DoorSetColor(game.door, 0, look.color.bright, look.color.foreground, look.color.background);
+    DoorWriteChar(game.door, look.code);
+}
